Manifest entries can already carry frame=i/n, but the bandage roll, the unrolling bandage, the cream jar and the cream dab ignore it: each comes out looking freshly opened whatever the fraction says. A series of pictures showing these supplies being used up is therefore impossible. Please let frame= run from fresh to nearly spent for these four drawings: thinner rolls with the loose end still attached, cream sinking in its jar, and a dab spread flat. Without frame=, or at fraction zero, the pictures must stay as they are, and the named points must not move.

The four drawings use fixed numbers for everything that would change with use. `creamDab` always peaks at y = 33, `creamJar` always paints a cream ellipse across its mouth at y = 104, `bandageRoll` always calls `rollDisc` with radius 98, and the unrolling roll always spans y = 4 to y = 96. `Pen::frame()` already returns the entry's fraction, and 0 when there is none, but none of this geometry asks for it. An entry with frame=1/2 therefore produces the same picture as one without the option.

The existing option is the right control. A new key such as a fill level would express the same idea twice, and the manifest parser would probably have to learn it, which lies outside this change. Separate drawings for half-used supplies would duplicate most of each shape. The drawings differ only in which measure shrinks, so I want a small helper, `worn`, that moves a measure linearly from its fresh value to its spent value. At fraction 0 it returns `fresh` exactly, which is what keeps the present pictures intact.

The bandage roll needs more than a smaller radius. The flap is attached at (110, 30) and (120, 80), and the disc is centred at (160, 112). The first of those points is about 96 units from the centre, so it sits just inside a disc of radius 98 but would stick out visibly from a smaller one. I express both attachment points as offsets from the centre, scaled by the radius over 98. They then stay the same proportion inside the disc at any fraction, while the free end at (24, 96) and (42, 128) stays where it is.

With frame=1/2 the roll has radius 98 today. With `worn(pen, 98, 56)` it has radius 77, and the first attachment point moves to roughly (120.7, 47.6). At frame=1/1 the radius is 56. The grip at (135, 110) is only about 25 units from the centre, so it remains on the roll, and the tip at (35, 110) needs no adjustment because the free end does not move.

The white core should not shrink along with the bandage, because a real core keeps its size. `rollDisc` currently derives it from `radius * 0.18`, so I pass the core size separately, and the caller gives `98 * 0.18`. For a full roll that is the same value as before. The spiral is stroked before the core is painted, so any part of it that falls inside the core on a thin roll is simply covered.

The unrolling roll is seen from the side, so its thickness is its height. I replace the vertical extents with a half height around y = 50, running from 46 down to 28. The laid-out strip spans y = 28 to 72, a half height of 22, so even the spent roll stays thicker than the strip it feeds. The creases follow at four units inside the edges, and the end ellipse scales its horizontal radius as well, so that it keeps its proportions. At frame=1/2 the half height is 37: the roll spans 13 to 87 instead of 4 to 96, and the creases run from 17 to 83 instead of 8 to 92.

The jar is the one case where moving a number is not enough. Lowering the cream ellipse alone would paint it over the front of the pot and leave nothing behind it. When the cream has sunk, I first paint the mouth in a darker shade of the pot's colour as the inner wall, then paint the lowered cream clipped to the mouth. The clip is inset by half the outline width so that the mouth's ink edge survives.

That clip would trim the cream's own outline if it were used for a full jar, so the full jar keeps its single unclipped ellipse in `kCream`. At frame=1/1 the sink is 24, which puts the top of the cream at y = 98 inside a mouth that runs from 86 to 122. A little cream is still visible, which suits a jar that is nearly rather than completely empty.

For the dab, the peak and the curve's control heights come down together, while its base at y = 8 and its width remain. At frame=1/1 the peak is 16 instead of 33, which reads as cream spread flat. A dab held by another tool probably receives that tool's options, so frame= on the applicator should flatten it too, but that still has to be checked in `paintHeld`. The comment calling the jar a pot full of cream also has to mention the option, since it is no longer always full.

A test should render each of the four drawings without frame= and with frame=0/1 and expect identical pixels, since that is the compatibility promise. It should then render frame=1/1 and expect a difference: background above the shrunken roll, wall colour near the back of the jar's mouth, and cream lower down in it. For the bandage roll, a check halfway through should also confirm that the flap still meets the disc.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A measure of something that is used up: `fresh` without frame= (or at
+// frame=0/n), `spent` at frame=n/n, evenly in between.
+double worn(const Pen& pen, double fresh, double spent) {
+  return fresh + (spent - fresh) * pen.frame();
+}
 
 // An ice pack: a soft blue bag with a white cap and frost; works where it lies.
 Drawing icePack() {
@@ -82,12 +88,16 @@
   return d;
 }
 
+// A dab of cream with a peak; frame=1/1 is spread flat.
 Drawing creamDab() {
   Drawing d{"cream-dab", 40, 34, {}, {}};
   d.paint = [](const Pen& pen) {
+    double peak = worn(pen, 33, 16);
+    double side = worn(pen, 26, 13);
+    double dip = worn(pen, 22, 12);
     cairo_move_to(pen.cr, 2, 8);
-    cairo_curve_to(pen.cr, 0, 26, 14, 22, 20, 33);
-    cairo_curve_to(pen.cr, 26, 22, 40, 26, 38, 8);
+    cairo_curve_to(pen.cr, 0, side, 14, dip, 20, peak);
+    cairo_curve_to(pen.cr, 26, dip, 40, side, 38, 8);
     cairo_curve_to(pen.cr, 30, 0, 10, 0, 2, 8);
     cairo_close_path(pen.cr);
     pen.paint(kCream);
@@ -96,14 +106,25 @@
 }
 
 // The cream jar of the tray: a squat pot full of cream (its back) and the
-// front rim that the applicator standing in it goes behind.
+// front rim that the applicator standing in it goes behind. The cream sinks
+// with frame=; at frame=1/1 the jar is nearly empty.
 Drawing creamJar() {
   Drawing d{"cream-jar", 200, 130, {}, {}};
   d.paint = [](const Pen& pen) {
+    double sink = worn(pen, 0, 24);
     roundRectPath(pen.cr, 20, 6, 180, 104, 24);
     pen.paint(pen.colour);
+    // The mouth: cream to the brim, or the inner wall above sunken cream.
     ellipsePath(pen.cr, 100, 104, 80, 18);
-    pen.paint(kCream);
+    pen.paint(sink > 0 ? darker(pen.colour, 0.25) : kCream);
+    if (sink > 0) {
+      cairo_save(pen.cr);
+      ellipsePath(pen.cr, 100, 104, 80 - pen.line / 2, 18 - pen.line / 2);
+      cairo_clip(pen.cr);
+      ellipsePath(pen.cr, 100, 104 - sink, 80, 18);
+      pen.paint(kCream);
+      cairo_restore(pen.cr);
+    }
     roundRectPath(pen.cr, 60, 36, 140, 70, 10);
     pen.flat(Rgba{255, 255, 255, 200});
     pen.shine(44, 60, 6, 26);
@@ -124,8 +145,9 @@
   return d;
 }
 
-// The roll itself: a disc with the bandage's design and its spiral.
-void rollDisc(const Pen& pen, Point centre, double radius) {
+// The roll itself: a disc with the bandage's design and its spiral, wound
+// on a white core of radius `core`.
+void rollDisc(const Pen& pen, Point centre, double radius, double core) {
   ellipsePath(pen.cr, centre.x, centre.y, radius, radius);
   pen.paint(pen.colour);
   cairo_save(pen.cr);
@@ -139,21 +161,24 @@
     cairo_line_to(pen.cr, centre.x + std::cos(a) * r, centre.y + std::sin(a) * r);
   }
   pen.stroke(darker(pen.colour, 0.3), 0.8);
-  ellipsePath(pen.cr, centre.x, centre.y, radius * 0.18, radius * 0.18);
+  ellipsePath(pen.cr, centre.x, centre.y, core, core);
   pen.paint(kWhite);
 }
 
-// A fat bandage roll whose loose end flaps out on the left at (35, 110).
+// A fat bandage roll whose loose end flaps out on the left at (35, 110);
+// it gets thinner with frame=, the loose end staying where it is.
 Drawing bandageRoll() {
   Drawing d{"bandage-roll", 270, 220, {{"grip", {135, 110}}, {"tip", {35, 110}}}, {}};
   d.paint = [](const Pen& pen) {
-    cairo_move_to(pen.cr, 110, 30);
+    double radius = worn(pen, 98, 56);
+    double scale = radius / 98;  // keeps the flap's root inside the disc
+    cairo_move_to(pen.cr, 160 - 50 * scale, 112 - 82 * scale);
     cairo_curve_to(pen.cr, 60, 40, 40, 80, 24, 96);
     cairo_line_to(pen.cr, 42, 128);
-    cairo_curve_to(pen.cr, 70, 110, 90, 100, 120, 80);
+    cairo_curve_to(pen.cr, 70, 110, 90, 100, 160 - 40 * scale, 112 - 32 * scale);
     cairo_close_path(pen.cr);
     pen.paint(pen.colour);
-    rollDisc(pen, {160, 112}, 98);
+    rollDisc(pen, {160, 112}, radius, 98 * 0.18);
   };
   return d;
 }
@@ -173,13 +198,15 @@
       cairo_restore(pen.cr);
     };
     designed(12, 28, 230, 72, 6);
-    designed(196, 4, 432, 96, 22);
+    // The roll gets thinner with frame=, but stays thicker than its strip.
+    double half = worn(pen, 46, 28);
+    designed(196, 50 - half, 432, 50 + half, 22);
     for (double x = 250; x <= 400; x += 50) {
-      cairo_move_to(pen.cr, x, 8);
-      cairo_line_to(pen.cr, x, 92);
+      cairo_move_to(pen.cr, x, 54 - half);
+      cairo_line_to(pen.cr, x, 46 + half);
       pen.stroke(withAlpha(darker(pen.colour, 0.25), 140), 0.5);
     }
-    ellipsePath(pen.cr, 206, 50, 18, 46);
+    ellipsePath(pen.cr, 206, 50, 18 * half / 46, half);
     pen.paint(lighter(pen.colour, 0.3));
     ellipsePath(pen.cr, 206, 50, 6, 14);
     pen.paint(kWhite);
